The tests for the layout's own keys cover few keyboard states. Another client's grab is tried only on plain q, so a grab that includes Shift or Control goes unchecked. Held modifiers are tried only on the left-hand keys. Modifiers the user latches, as sticky keys do, are not tried, and neither is a job that starts with Caps Lock or Num Lock on. Cover these states, because a wrong answer there hands a tap to another application or types the wrong character. The existing checks must stay, and each case should leave the keyboard as it found it.

A layout key is safe to tap only in the keyboard state it was looked up for, so these tests are mostly about states. The present ones cover a narrow part of them. There is one grab, taken with modifier 0 on q, and three held modifiers, `XK_Control_L`, `XK_Shift_L` and `XK_Alt_L`. The opening comment matches that: it speaks of a key another client grabbed and a modifier the user holds, with no word on latches or locks.

The grab case is the most lopsided. With q grabbed at modifier 0, the test expects `U'q'` to be missing, `U'Q'` to be `LayoutKey{q, true}` and `U'w'` to be present. An implementation that only ever looked for grabs at the unshifted state would satisfy all three. It would also offer `U'Q'` while another client holds Shift+q, and the tap would then fire that client's shortcut instead of typing a capital.

The natural form is a table of grab modifiers with two expectations, one per level of the key. `plainKept` says whether `U'q'` stays and `shiftedKept` whether `U'Q'` does. For modifiers 0 the row says false and true, which is what the test expects today. For `ShiftMask` it says true and false: `U'q'` must be `LayoutKey{q, false}`, and `U'Q'` must not be in the map at all.

Two more rows guard the other direction. A grab on Control+q or Control+Shift+q never matches a tap made with no modifier or with Shift alone, so both characters should stay. Without these rows, an implementation that dropped a key for any grab on it at all would be caught only by the character that remains in the first two rows. With them, the rule is exact: only the state of the tap counts.

I considered a row for `AnyModifier` too. Such a grab is refused when another client already holds any combination on that key, and the default Xlib error handler then ends the process. A window manager with some shortcut on q would be enough to cause that, so the row would depend on the desktop more than on our code. The four specific states carry much less of that risk.

When a character is kept, its key and level still matter, so presence alone is too weak a check. I compare `layout.at` with the expected `LayoutKey` whenever the row says the character stays. The check on `U'w'` remains as it is in every row, since a grab on one key must not disturb its neighbour. The grabbing connection is closed before any check runs, which releases the grab even when a check fails.

For held modifiers, the right-hand keys only need rows. The test takes a keysym and turns it into a key code, so `XK_Control_R` and `XK_Shift_R` fit without touching its body. Right Shift is worth having because the synthesizer presses a Shift key of its own, and a user's Shift on the other side must still be noticed. I leave right Alt out, because whether it carries a modifier can differ between keymaps.

Latching is a separate matter. The interface of `layoutHolds` promises that no other modifier is held or latched, yet the present cases only press keys down. With sticky keys the user taps Control and releases it, and the modifier applies to the next key. That next key would be ours, so a character meant as text would arrive as a Control shortcut, even though no key is physically down.

Simulating sticky keys with fake key events would mean switching on accessibility controls on the server, which is more state to put back. `XkbLatchModifiers` sets the latch directly, and `XkbKeysymToModifiers` gives the mask for the same keysyms the held test uses. The latch test can therefore reuse that test's rows. The right-hand rows end up with the same masks as the left-hand ones, which is a small repetition I accept in exchange for one table.

A latch test can pass for the wrong reason or fail confusingly if the server never takes the latch. So I read the state back through a small `keyboardState` helper and check `latched_mods` separately from the answer of `layoutHolds`. For Control, the mask is `ControlMask`: `layoutHolds(false)` should be true before the latch, false while it is pending and true again once it is cleared. No key is tapped in between, so nothing uses up the latch early.

Locks are the opposite case, where the layout must stay usable. The interface says Caps Lock is released for the length of a job and that the layout is taken with the locked modifiers of the job's start. A user with Num Lock on is entirely ordinary, and if a lock counted as a modifier in the way, that user would silently lose the layout's own keys. So each lock gets a job of its own, which should still find `U'a'` at `LayoutKey{a, false}` and `U'A'` at `LayoutKey{a, true}`.

Caps Lock makes those two values meaningful. If the lock leaked into the lookup, the plain tap of the a key would count as `A`, and the two entries would swap. The same job should also report that the keyboard still holds right after the lookup. `layoutFor` is the place to ask, because it owns the job, so it takes an optional `bool*` for that answer, and the calls that pass only a pid behave as before.

Asking inside `layoutFor` also settles the cleanup order. A job that released Caps Lock puts it back at its end, and if the test restored its own state first, the lock could come back on afterwards and leak into later tests. When `layoutFor` returns, the synthesizer is gone and its connection is presumably closed, so its requests have been handled. The test then restores just the bits under its mask to what they were before.

Both new tests undo their latch or lock before their checks on the layout, in the way the held test already collects `heldSeen` and `freeSeen` first and verifies at the end. One failing row should not leave Control latched for the next one. All the calls involved come from Xlib and its XKB part, and the expectations follow from what `layoutKeys` and `layoutHolds` promise. What a run on the test desktop still has to confirm is that no client there already owns q with Shift or Control.

@@ -1,6 +1,6 @@
 // Which characters go on the keyboard layout's own keys on the test desktop (a US layout), and
 // when none do: an input method that may take the keys in, a key another client grabbed, a
-// modifier the user holds.
+// modifier the user holds or latches. A lock left on is no such reason.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,14 +24,23 @@
 
 constexpr int kTimeoutMs = 15000;
 
-// The layout keys a job on this display finds for the application pid.
-std::map<char32_t, LayoutKey> layoutFor(qint64 pid) {
+// The layout keys a job on this display finds for the application pid; holds answers whether the
+// keyboard was still in their state right after.
+std::map<char32_t, LayoutKey> layoutFor(qint64 pid, bool* holds = nullptr) {
     QTemporaryDir dir;
     X11KeySynthesizer keys(dir.filePath(QStringLiteral("spare-keys")));
     keys.beginJob();
     std::map<char32_t, LayoutKey> layout = keys.layoutKeys(pid);
+    if (holds) *holds = keys.layoutHolds(false);
     keys.endJob();
     return layout;
+}
+
+// The modifiers the server has held, latched and locked, after every request made on d.
+XkbStateRec keyboardState(Display* d) {
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    return state;
 }
 
 // A process that sleeps under the name and environment given, ended when this goes away.
@@ -82,6 +91,37 @@
         for (const auto& entry : layout) QVERIFY(entry.second.code < 79 || entry.second.code > 91);
     }
 
+    // A lock is part of the state at the job's start: Caps Lock is released for the job, Num Lock
+    // changes nothing about the letters.
+    void aLockLeftOnKeepsTheLayoutKeys_data() {
+        QTest::addColumn<unsigned long>("lock");
+        QTest::newRow("Caps Lock") << (unsigned long)XK_Caps_Lock;
+        QTest::newRow("Num Lock") << (unsigned long)XK_Num_Lock;
+    }
+
+    void aLockLeftOnKeepsTheLayoutKeys() {
+        QFETCH(unsigned long, lock);
+        Display* user = XOpenDisplay(nullptr);
+        QVERIFY(user);
+        const int a = XKeysymToKeycode(user, XK_a);
+        const unsigned mask = XkbKeysymToModifiers(user, lock);
+        QVERIFY(mask != 0);
+        const unsigned before = keyboardState(user).locked_mods & mask;
+        XkbLockModifiers(user, XkbUseCoreKbd, mask, mask);
+        const bool locked = (keyboardState(user).locked_mods & mask) == mask;
+        bool holds = false;
+        const std::map<char32_t, LayoutKey> layout =
+            layoutFor(QCoreApplication::applicationPid(), &holds);
+        XkbLockModifiers(user, XkbUseCoreKbd, mask, before);
+        XSync(user, False);
+        XCloseDisplay(user);
+        QVERIFY(locked);
+        QVERIFY(!layout.empty());
+        QVERIFY(holds);
+        QCOMPARE(layout.at(U'a'), (LayoutKey{a, false}));
+        QCOMPARE(layout.at(U'A'), (LayoutKey{a, true}));
+    }
+
     void inputMethodsLeaveEverythingOnSpareKeys_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("variable");
@@ -136,17 +176,35 @@
         QVERIFY(keptAfter);
     }
 
-    // A client that grabbed q as it is typed would get the tap; with Shift held it would not.
+    // A client gets a tap of q only at the very state it grabbed the key with: the character typed
+    // at that state is left out, the key's other one stays.
+    void aKeyGrabbedAtTheStateOfTheTapsIsLeftOut_data() {
+        QTest::addColumn<unsigned>("modifiers");
+        QTest::addColumn<bool>("plainKept");
+        QTest::addColumn<bool>("shiftedKept");
+        QTest::newRow("as it is") << 0u << false << true;
+        QTest::newRow("with Shift") << (unsigned)ShiftMask << true << false;
+        QTest::newRow("with Control") << (unsigned)ControlMask << true << true;
+        QTest::newRow("with Control and Shift")
+            << (unsigned)(ControlMask | ShiftMask) << true << true;
+    }
+
     void aKeyGrabbedAtTheStateOfTheTapsIsLeftOut() {
+        QFETCH(unsigned, modifiers);
+        QFETCH(bool, plainKept);
+        QFETCH(bool, shiftedKept);
         Display* other = XOpenDisplay(nullptr);
         QVERIFY(other);
         const int q = XKeysymToKeycode(other, XK_q);
-        XGrabKey(other, q, 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(other, q, modifiers, DefaultRootWindow(other), False, GrabModeAsync,
+                 GrabModeAsync);
         XSync(other, False);
         const std::map<char32_t, LayoutKey> layout = layoutFor(QCoreApplication::applicationPid());
         XCloseDisplay(other);
-        QVERIFY(!layout.count(U'q'));
-        QCOMPARE(layout.at(U'Q'), (LayoutKey{q, true}));
+        QCOMPARE(layout.count(U'q') == 1, plainKept);
+        QCOMPARE(layout.count(U'Q') == 1, shiftedKept);
+        if (plainKept) QCOMPARE(layout.at(U'q'), (LayoutKey{q, false}));
+        if (shiftedKept) QCOMPARE(layout.at(U'Q'), (LayoutKey{q, true}));
         QVERIFY(layout.count(U'w'));
     }
 
@@ -155,7 +213,9 @@
     void aModifierTheUserHoldsIsSeen_data() {
         QTest::addColumn<unsigned long>("modifier");
         QTest::newRow("Control") << (unsigned long)XK_Control_L;
+        QTest::newRow("right Control") << (unsigned long)XK_Control_R;
         QTest::newRow("Shift") << (unsigned long)XK_Shift_L;
+        QTest::newRow("right Shift") << (unsigned long)XK_Shift_R;
         QTest::newRow("Alt") << (unsigned long)XK_Alt_L;
     }
 
@@ -188,6 +248,33 @@
         QVERIFY(freeSeen);
         QVERIFY(ownShift);
     }
+
+    // Sticky keys latch a modifier for the next key, which would be our tap, with no key held.
+    void aModifierTheUserLatchesIsSeen_data() { aModifierTheUserHoldsIsSeen_data(); }
+
+    void aModifierTheUserLatchesIsSeen() {
+        QFETCH(unsigned long, modifier);
+        QTemporaryDir dir;
+        X11KeySynthesizer keys(dir.filePath(QStringLiteral("spare-keys")));
+        keys.beginJob();
+        QVERIFY(!keys.layoutKeys(QCoreApplication::applicationPid()).empty());
+        QVERIFY(keys.layoutHolds(false));
+        Display* user = XOpenDisplay(nullptr);
+        QVERIFY(user);
+        const unsigned mask = XkbKeysymToModifiers(user, modifier);
+        QVERIFY(mask != 0);
+        XkbLatchModifiers(user, XkbUseCoreKbd, mask, mask);
+        const bool latched = (keyboardState(user).latched_mods & mask) == mask;
+        const bool latchSeen = !keys.layoutHolds(false);
+        XkbLatchModifiers(user, XkbUseCoreKbd, mask, 0);
+        XSync(user, False);
+        const bool freeSeen = keys.layoutHolds(false);
+        keys.endJob();
+        XCloseDisplay(user);
+        QVERIFY(latched);
+        QVERIFY(latchSeen);
+        QVERIFY(freeSeen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestX11LayoutKeys)
